In the event queue code, copying an event's code, `mp1`, `mp2` and `obj` out to the caller is spelled out separately for a delivered event, for a time-out and for the last event. A parameter added to events later could easily be missed in one of them. Have that rule stated once, with `APPEVENT` and `LASTAPPEVENT` giving callers exactly what they give now.

An `AppEvent` holds a code and three items, and callers receive it as a return value plus three reference parameters. That conversion is currently written three times. `APPEVENT` ends by copying `mp1`, `mp2` and `obj` from `ev` and returning `ev.code`. The three-parameter `LASTAPPEVENT` does the same from `rt.events.last`, reached through `RT()`. The time-out path of `APPEVENT` assigns an empty `Item` to all three and returns `EV_NONE`, which is simply the conversion of an event with nothing in it. None of these is wrong today, but they have to agree, and nothing makes them do so.

I want one small helper in the unnamed namespace, next to `eventOfKey`, that takes a `const AppEvent&` and the three references, fills them and returns the code. A default-made `AppEvent` has the code `EV_NONE` and three nil items, so the time-out can go through the same helper instead of clearing the parameters by hand.

A shorter route would be to let `APPEVENT` store the event and then return `LASTAPPEVENT(mp1, mp2, obj)`. I prefer the helper for two reasons. The time-out must not go through the stored event, because `LASTAPPEVENT` is documented to keep reporting the event before it, so that path would still need its own clearing code. The helper also lets `APPEVENT` keep reading from its local `ev`, as it does now, rather than from shared state. I also do not want to merge the time-out into the common ending by testing for `EV_NONE` there: a program can post an event with code 0, and such an event is recorded as the last one, whereas a time-out is not. The early return therefore stays where it is, before `rt.events.last = ev`.

Take a left click on row 3, column 10. `ev.code` is `EV_LBCLICK` and `ev.mp1` is the array {3, 10}. The present lines store `ev`, copy its three items and return `EV_LBCLICK`; with the helper the event is stored first and the same items and code come out. Now take a time-out following that click, where `readKey` returns 0. The present lines set the three parameters to nil and return `EV_NONE`. The helper, given an empty `AppEvent`, does the same, and a later `LASTAPPEVENT` still gives `EV_LBCLICK` with {3, 10}. The one difference is that the time-out now assigns `mp1` first instead of `obj` first, which has no effect on the values, since all three end up nil.

The signatures stay as they are, so callers need no change. A test should pin down the time-out case above: fill the three variables with non-nil values beforehand, check that they come back nil with `EV_NONE`, and then check that `LASTAPPEVENT` still reports the earlier event with its parameters. A posted event carrying distinct values in `mp1`, `mp2` and `obj` would also catch any two of them being swapped in the helper.

@@ -52,6 +52,15 @@
   return ev;
 }
 
+// Hands an event to the caller: fills the three parameters and returns the
+// code. An event with nothing in it clears them and gives EV_NONE.
+int unpackEvent(const AppEvent& ev, Item& mp1, Item& mp2, Item& obj) {
+  mp1 = ev.mp1;
+  mp2 = ev.mp2;
+  obj = ev.obj;
+  return ev.code;
+}
+
 }  // namespace
 
 int eventOfInkey(int inkey) {
@@ -87,17 +96,12 @@
     const double now = rt.backend->monotonic();
     const double deadline = timeout > 0 ? now + timeout : timeout == 0 ? -1 : now;
     const int inkey = rt.backend->readKey(rt.screen, deadline);
-    if (inkey == 0) {
-      mp1 = mp2 = obj = Item();
-      return EV_NONE;
-    }
+    // A time-out is not recorded: LASTAPPEVENT still tells the event before.
+    if (inkey == 0) return unpackEvent(AppEvent{}, mp1, mp2, obj);
     ev = eventOfKey(rt, inkey, rt.backend->lastKeyEvent(inkey));
   }
   rt.events.last = ev;
-  mp1 = ev.mp1;
-  mp2 = ev.mp2;
-  obj = ev.obj;
-  return ev.code;
+  return unpackEvent(ev, mp1, mp2, obj);
 }
 
 int LASTAPPEVENT() {
@@ -110,11 +114,7 @@
 }
 
 int LASTAPPEVENT(Item& mp1, Item& mp2, Item& obj) {
-  const AppEvent& last = RT().events.last;
-  mp1 = last.mp1;
-  mp2 = last.mp2;
-  obj = last.obj;
-  return last.code;
+  return unpackEvent(RT().events.last, mp1, mp2, obj);
 }
 
 Item SETAPPEVENT(int code) {
